The adapter choice is tested only with hand-made records, and the preference records in those tests still carry an address. A record read back from the preferences file has none. Several outcomes have no case: an absent or address-less secondary, a single adapter for two Auto roles, and another round after only the primary was found. The results are also compared by address alone. Please cover these situations, including choices from preferences that were saved and loaded and from an adapter list built from interfaces, so that a user's chosen adapter is reliably found again. Keep every existing check.

The choice table names adapters with the same constants that it offers in the list. In `NamedPrimaryComesFirst` the primary record is `kB`, and `kB` is also in `all`, so the record in the preferences equals the offered one in every field, the address included. The running program is not in that position after a restart. `CNetworkAdapterInfo` keeps `m_strIp` in memory only, so a record loaded from the preferences file has the name, description, MAC and type but no stored address.

The consequence is easy to see with values. Suppose the choice compared `m_strIp` along with the other fields. Under the present rows, `kB` as primary and `kAuto` as secondary would still give "192.168.1.20" and "192.168.1.10", and the row would pass. With the address cleared from the `kB` record, the same faulty choice would find no primary, while the correct result with `kA` as the named secondary is "192.168.1.20", "192.168.1.10" with both flags true. The table needs rows of this second sort.

The rule I can hold the choice to is the one that `Core.h` states: a role names an adapter by name, MAC and type, Auto skips the adapter that the other role names, no two chosen adapters share a MAC, and none is without an address. `operator==` on `CNetworkAdapterInfo` is described with the same three fields. New expectations should come from that rule and from the rows already there, not from guesses about how the selection is written.

The present rows lean towards the primary. `AbsentNamedAdapterIsNotFound` puts `kD` in the primary role and `NamedAdapterWithoutAddressIsNotFound` does the same with `kC`. The secondary has its own selection function in `CCore`, so a mistake there could pass unnoticed. I want the mirrored rows: `kAuto` with `kD` gives "192.168.1.10" and leaves the secondary unsettled, while `kNone` with `kC` gives nothing, with the primary settled and the secondary not.

A computer with a single adapter also deserves rows. When the list holds only `kA` and `kA2`, Auto on both roles must yield "192.168.1.10" once and leave the secondary open, because both records share one MAC. If the secondary names `kA` instead, the Auto primary has to leave that adapter alone, so the primary is the role that stays unsettled. Both outcomes follow from the stated rule, and they show that Auto does not fall back to an adapter it should skip.

For the match itself, `unknownKind` changes the type to 7, which is no real adapter kind. A selection that merely rejected unknown kinds would satisfy it. I therefore add a record with `kA`'s name and MAC but the Wi-Fi type, and another with `kA`'s MAC and type but a different name. Neither may match. A third record differs in the description alone and must still match, because the system name takes no part in the comparison.

The test body has a gap of its own. It starts `m_bPrimaryAdapterFound` at `!c.primaryFound`, which is a good trick against a choice that never writes the flag. However, a row that settles the primary role never starts with that flag already true. That is the state of the core when a primary adapter was found earlier and a second one is still being looked for, and `CCommsSettings` has a period for exactly that search.

I run each row twice, once with the primary flag false and once with it true, each time on a fresh core. The old starting value is always one of the two, so the existing check is kept and the other state is added to it. For `AutoAutoTakesTwoDifferentMacs` the present body starts only at false. The new one starts at false and at true, and expects the same two addresses both times. The rows that expect no primary already start at true today and end at false, so the primary role is evaluated again in a later round, which is what the second start relies on.

The secondary flag stays false at the start of both runs. With both flags true the choice does nothing by design, which `NothingIsChosenOnceBothRolesAreSettled` covers. I considered starting with only the secondary flag set, but a secondary adapter without a primary is not what the periodic search is for, and the extra run would add little.

Comparing addresses alone also lets a half-filled result pass. An output record with the right address but a wrong name, MAC or description would go unnoticed, for example if fields came from the preferences and not from the list. I therefore also require each chosen record to be one of the offered records in every field. `operator==` leaves out the description and the address, so the comparison has to add those two.

One sequence needs its own test, since a table row makes a single call. A core with both roles on Auto first sees only `kA` and `kA2` and ends with one address. The next list also has `kB`, and the result must then be "192.168.1.10" and "192.168.1.20" with both flags true. A third call gives an empty result, because both roles are now settled. This pins the real transition, where the flags come from the previous call and not from the test.

Clearing `m_strIp` by hand states an assumption about the file, so I also want one test that goes through the file. `CAppPreferences` already offers `bSaveToFile` and `bLoadFromFile`, and the headless platform has a temporary folder that it removes afterwards. The loaded records must equal `kB` and `kA` under `operator==`, must not have brought their addresses back, and must still lead to the same two adapters. I do not assert that the loaded address is empty, because the header promises only that it is not stored.

The last piece is to feed the choice with what `vBuildNetworkAdapters` produces. The hand-made MACs are short texts such as "dd", whereas the real ones are colon-separated hex, and a user's record has to match that form. Two Ethernet adapters on the laptop share name and type, so only the MAC separates them. Naming the USB adapter must give "172.16.0.5" first and then "192.168.1.10" for Auto. Naming the cable that is plugged out must leave the primary unsettled while the named Wi-Fi adapter still serves as secondary.

Several tests now set both preference records and collect addresses, so small local helpers keep them readable, and the any-field comparison needs `<algorithm>`. The comment on the fixture has to speak of more than one core, and the comment on the table has to say that a row holds from either starting state. The lister test can also check that both roles end up settled, since two adapters were chosen there. Nothing in the program changes, and every present row and expectation stays.

@@ -1,5 +1,6 @@
 // The adapter list from an interface list written by hand, the computer's own addresses, the choice
-// of up to two adapters from the preferences' primary and secondary records, and the route test with
+// of up to two adapters from the preferences' primary and secondary records (also as the preferences
+// file gives them back, and out of a list built from interfaces), and the route test with
 // its permission prompt.
 
 #include "core/Core.h"
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -269,8 +271,42 @@
 const CNetworkAdapterInfo kAuto = cAutoAdapterRecord();
 const CNetworkAdapterInfo kNone = cNoAdapterRecord();
 
+// The record as the preferences file gives it back: the file keeps no address, so the adapter has
+// to be recognised without one.
+CNetworkAdapterInfo cSaved(CNetworkAdapterInfo c)
+{
+    c.m_strIp.clear();
+    return c;
+}
+
+void vSetRoles(CCore& core, const CNetworkAdapterInfo& primary, const CNetworkAdapterInfo& secondary)
+{
+    core.m_cAppPrefs.m_cPrimaryInterface = primary;
+    core.m_cAppPrefs.m_cSecondaryInterface = secondary;
+}
+
+std::vector<std::string> vecAddresses(const std::vector<CNetworkAdapterInfo>& v)
+{
+    std::vector<std::string> ips;
+    for (const CNetworkAdapterInfo& a : v)
+        ips.push_back(a.m_strIp);
+    return ips;
+}
+
+// Whether the list holds the record with all its fields. The operator compares name, MAC and type
+// only, so the description and the address are compared here.
+bool bHoldsRecord(const std::vector<CNetworkAdapterInfo>& v, const CNetworkAdapterInfo& a)
+{
+    return std::any_of(v.begin(), v.end(),
+                       [&a](const CNetworkAdapterInfo& o) {
+                           return o == a && o.m_strDescription == a.m_strDescription &&
+                                  o.m_strIp == a.m_strIp;
+                       });
+}
+
 // One row of the choice table: the adapters offered and the two preference records go in, and the
-// addresses and both flags are the expected outcome.
+// addresses and both flags are the expected outcome. It holds whether or not an earlier round had
+// found a primary adapter.
 struct SChoiceCase
 {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -298,12 +334,23 @@
     // The text is not empty, so a plain test for emptiness would let this adapter through.
     CNetworkAdapterInfo noAddress = kB;
     noAddress.m_strIp = "Unavailable";
+    // Each has kA's MAC and differs from kA in one other field that decides the match.
+    CNetworkAdapterInfo otherName = kA;
+    otherName.m_strName = L"Wi-Fi";
+    CNetworkAdapterInfo otherKind = kA;
+    otherKind.m_ulAdapterType = NETWORK_ADAPTER_WIFI;
+    // The description takes no part in the match.
+    CNetworkAdapterInfo otherDescription = kA;
+    otherDescription.m_strDescription = L"enp3s0";
     return {
         {"AutoAutoTakesTwoDifferentMacs", all, kAuto, kAuto, {"192.168.1.10", "192.168.1.20"}, true, true},
         {"AutoNone", all, kAuto, kNone, {"192.168.1.10"}, true, true},
         {"NoneNone", all, kNone, kNone, {}, true, true},
         {"NoneAutoTheSecondaryTakesTheFirst", all, kNone, kAuto, {"192.168.1.10"}, true, true},
         {"NamedPrimaryComesFirst", all, kB, kAuto, {"192.168.1.20", "192.168.1.10"}, true, true},
+        {"AutoSecondaryTakesTheNextMac", all, kA, kAuto, {"192.168.1.10", "192.168.1.20"}, true, true},
+        {"BothNamedKeepTheirRoles", all, kB, kA, {"192.168.1.20", "192.168.1.10"}, true, true},
+        {"NoneAndANamedSecondary", all, kNone, kB, {"192.168.1.20"}, true, true},
         // Auto leaves the adapter that the other role names (both of its addresses) to that role.
         {"AutoSkipsTheAdapterTheOtherRoleNames",
          all,
@@ -316,6 +363,28 @@
         {"NamedAdapterWithoutAddressIsNotFound", all, kC, kNone, {}, false, true},
         {"OneAdapterCannotServeBothRoles", all, kA, kA, {"192.168.1.10"}, true, false},
         {"AChoiceOfUnknownKindMatchesNothing", all, unknownKind, kNone, {}, false, true},
+        {"AChoiceOfAnotherKindMatchesNothing", all, otherKind, kNone, {}, false, true},
+        {"AChoiceOfAnotherNameMatchesNothing", all, otherName, kNone, {}, false, true},
+        {"AnotherDescriptionStillMatches", all, otherDescription, kNone, {"192.168.1.10"}, true, true},
+        {"AbsentNamedSecondaryIsNotFound", all, kAuto, kD, {"192.168.1.10"}, true, false},
+        {"NamedSecondaryWithoutAddressIsNotFound", all, kNone, kC, {}, true, false},
+        // Two records but one MAC: there is only one adapter to give away.
+        {"AutoAutoWithOneAdapter", {kA, kA2}, kAuto, kAuto, {"192.168.1.10"}, true, false},
+        {"AutoLeavesTheOnlyAdapterToItsRole", {kA, kA2}, kAuto, kA, {"192.168.1.10"}, false, true},
+        {"SavedRecordsNameTheirAdapters",
+         all,
+         cSaved(kB),
+         cSaved(kA),
+         {"192.168.1.20", "192.168.1.10"},
+         true,
+         true},
+        {"AutoSkipsTheAdapterOfASavedRecord",
+         all,
+         kAuto,
+         cSaved(kA),
+         {"192.168.1.20", "192.168.1.10"},
+         true,
+         true},
         {"NoAdaptersAtAll", {}, kAuto, kAuto, {}, false, false},
         {"TextThatIsNoAddressCountsAsNone", {noAddress}, kAuto, kNone, {}, false, true},
     };
@@ -324,7 +393,7 @@
 class AdapterChoice : public ::testing::TestWithParam<SChoiceCase>
 {
 protected:
-    // A fixture member outlives the core, which is a local of the test body.
+    // A fixture member outlives the cores, which are locals of the test body.
     CHeadlessPlatformServices m_cPlatform;
 };
 
@@ -333,22 +402,26 @@
 TEST_P(AdapterChoice, FollowsThePrimaryAndSecondaryRecords)
 {
     const SChoiceCase& c = GetParam();
-    CCore core;
-    core.m_cAppPrefs.m_cPrimaryInterface = c.primary;
-    core.m_cAppPrefs.m_cSecondaryInterface = c.secondary;
-    // The primary flag starts at the opposite of the expected value, so a choice that left it
-    // alone would fail. The secondary starts false in each case, because with both flags true the
-    // choice would do nothing at all.
-    core.m_bPrimaryAdapterFound = !c.primaryFound; // the choice clears and sets them itself
-    core.m_bSecondaryAdapterFound = false;
-    std::vector<CNetworkAdapterInfo> out;
-    core.vSelectAdapters(c.all, out);
-    std::vector<std::string> ips;
-    for (const CNetworkAdapterInfo& a : out)
-        ips.push_back(a.m_strIp);
-    EXPECT_EQ(ips, c.chosen);
-    EXPECT_EQ(core.m_bPrimaryAdapterFound, c.primaryFound);
-    EXPECT_EQ(core.m_bSecondaryAdapterFound, c.secondaryFound);
+    // The primary flag starts at both values. One of them is the opposite of the expected value, so
+    // a choice that left the flag alone would fail; true is also the state in which a second
+    // adapter is looked for. The secondary starts false in each case, because with both flags true
+    // the choice would do nothing at all.
+    for (const bool primaryWasFound : {false, true})
+    {
+        SCOPED_TRACE(primaryWasFound ? "primary found before" : "nothing found before");
+        CCore core;
+        vSetRoles(core, c.primary, c.secondary);
+        core.m_bPrimaryAdapterFound = primaryWasFound; // the choice clears and sets them itself
+        core.m_bSecondaryAdapterFound = false;
+        std::vector<CNetworkAdapterInfo> out;
+        core.vSelectAdapters(c.all, out);
+        EXPECT_EQ(vecAddresses(out), c.chosen);
+        EXPECT_EQ(core.m_bPrimaryAdapterFound, c.primaryFound);
+        EXPECT_EQ(core.m_bSecondaryAdapterFound, c.secondaryFound);
+        // What comes out are the offered records, not the ones of the preferences.
+        for (const CNetworkAdapterInfo& a : out)
+            EXPECT_TRUE(bHoldsRecord(c.all, a)) << a.m_strIp;
+    }
 }
 
 // The last argument names each test after its row, so a failure shows the case and not just an
@@ -369,6 +442,28 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(core.m_bPrimaryAdapterFound);
     EXPECT_TRUE(core.m_bSecondaryAdapterFound);
+}
+
+TEST(AdapterChoiceSettled, ASecondAdapterThatAppearsLaterJoinsTheFirst)
+{
+    CHeadlessPlatformServices platform;
+    CCore core;
+    vSetRoles(core, kAuto, kAuto);
+    std::vector<CNetworkAdapterInfo> first;
+    core.vSelectAdapters({kA, kA2}, first);
+    EXPECT_EQ(vecAddresses(first), (std::vector<std::string>{"192.168.1.10"}));
+    EXPECT_TRUE(core.m_bPrimaryAdapterFound);
+    EXPECT_FALSE(core.m_bSecondaryAdapterFound);
+    // The flags are left as the first round set them. The second round names both adapters again.
+    std::vector<CNetworkAdapterInfo> second;
+    core.vSelectAdapters({kA, kA2, kB}, second);
+    EXPECT_EQ(vecAddresses(second), (std::vector<std::string>{"192.168.1.10", "192.168.1.20"}));
+    EXPECT_TRUE(core.m_bPrimaryAdapterFound);
+    EXPECT_TRUE(core.m_bSecondaryAdapterFound);
+    // Now both roles are settled, so a third round chooses nothing.
+    std::vector<CNetworkAdapterInfo> third;
+    core.vSelectAdapters({kA, kA2, kB}, third);
+    EXPECT_TRUE(third.empty());
 }
 
 TEST(AdapterChoiceSettled, TheListComesFromTheAdapterLister)
@@ -385,6 +480,78 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].m_strIp, "192.168.1.20");
     EXPECT_EQ(out[1].m_strIp, "192.168.1.10");
+    EXPECT_TRUE(core.m_bPrimaryAdapterFound);
+    EXPECT_TRUE(core.m_bSecondaryAdapterFound);
+}
+
+TEST(AdapterChoiceFromFile, NamedAdaptersAreFoundAgainAfterSavingAndLoading)
+{
+    CHeadlessPlatformServices platform;
+    const std::wstring path = (platform.cGetRoot() / "ChoicePrefs.dat").wstring();
+    CAppPreferences saved;
+    saved.m_cPrimaryInterface = kB;
+    saved.m_cSecondaryInterface = kA;
+    ASSERT_TRUE(saved.bSaveToFile(path));
+    CAppPreferences loaded;
+    ASSERT_TRUE(loaded.bLoadFromFile(path));
+    // The same adapters come back, but without the addresses they had when they were saved.
+    EXPECT_TRUE(loaded.m_cPrimaryInterface == kB);
+    EXPECT_TRUE(loaded.m_cSecondaryInterface == kA);
+    EXPECT_NE(loaded.m_cPrimaryInterface.m_strIp, kB.m_strIp);
+    EXPECT_NE(loaded.m_cSecondaryInterface.m_strIp, kA.m_strIp);
+
+    CCore core;
+    vSetRoles(core, loaded.m_cPrimaryInterface, loaded.m_cSecondaryInterface);
+    std::vector<CNetworkAdapterInfo> out;
+    core.vSelectAdapters({kA, kA2, kB}, out);
+    EXPECT_EQ(vecAddresses(out), (std::vector<std::string>{"192.168.1.20", "192.168.1.10"}));
+}
+
+namespace
+{
+
+// The choice out of the list that the builder makes of the laptop's interfaces.
+class LaptopAdapterChoice : public ::testing::Test
+{
+protected:
+    std::vector<std::string> vecChoose(CCore& core, const CNetworkAdapterInfo& primary,
+                                       const CNetworkAdapterInfo& secondary)
+    {
+        CFakeInterfaceList l = cLaptop();
+        std::vector<CNetworkAdapterInfo> all;
+        vBuildNetworkAdapters(l.pcList(), bIsWlan, all);
+        vSetRoles(core, primary, secondary);
+        std::vector<CNetworkAdapterInfo> out;
+        core.vSelectAdapters(all, out);
+        return vecAddresses(out);
+    }
+    CHeadlessPlatformServices m_cPlatform;
+};
+
+} // namespace
+
+TEST_F(LaptopAdapterChoice, AutoTakesEthernetAndThenWifi)
+{
+    CCore core;
+    EXPECT_EQ(vecChoose(core, kAuto, kAuto), (std::vector<std::string>{"192.168.1.10", "10.1.2.3"}));
+}
+
+TEST_F(LaptopAdapterChoice, TheMacTellsTheTwoEthernetAdaptersApart)
+{
+    CCore core;
+    // eth0 is listed first and has the same name and type as usb0.
+    const CNetworkAdapterInfo usb = cAdapter(L"Ethernet", L"00:e0:4c:68:00:01", "", 3);
+    EXPECT_EQ(vecChoose(core, usb, kAuto), (std::vector<std::string>{"172.16.0.5", "192.168.1.10"}));
+}
+
+TEST_F(LaptopAdapterChoice, ACableThatIsPluggedOutIsNotFound)
+{
+    CCore core;
+    const CNetworkAdapterInfo eth1 = cAdapter(L"Ethernet", L"02:00:00:00:00:01", "", 3);
+    const CNetworkAdapterInfo wlan = cAdapter(L"Wi-Fi", L"a4:83:e7:0b:cd:ef", "", 2);
+    EXPECT_EQ(vecChoose(core, eth1, wlan), (std::vector<std::string>{"10.1.2.3"}));
+    EXPECT_FALSE(core.m_bPrimaryAdapterFound);
+    EXPECT_TRUE(core.m_bSecondaryAdapterFound);
 }
 
 // ---- Route test and permission --------------------------------------------------------------------
